The tracked chassis tests are uneven about turning sides. A held left key is followed through its whole pivot, but the right key gets a single tick. The rotate order only ever turns toward +y, and nothing checks that it takes the short way. Driving backward with the right key, a crash with the right track missing, and saving a right-hand pivot have no case. Some trace names for turning toward a direction also call +y "left", although the left key turns the other way. Please cover both sides, so that a sign error on one side fails a test.

Turning in this chassis is a signed quantity, and a signed quantity is where one-sided tests leave holes. The pivot test ends by pressing the right key, ticking once, and checking that the turn speed is negative and that StateTurnRight is set. That proves the right key starts a turn in the right sense. It says nothing about the limit of the speed on that side, the heading the tank reaches, or how it comes back to rest.

A concrete fault shows the gap. By default the tank pivots at 30 degrees a second, which is about 5.236e-4 rad/ms, and it takes 2000 ms to reach that rate. Each 20 ms quant therefore adds about 5.236e-6 rad/ms. Suppose the negative side had no limit. After one tick the speed would be about -5.236e-6, and the present check would pass. After 101 quanta it would be about -5.288e-4, while a left turn stays at 5.236e-4.

Braking has the same weakness. From the full rate, a stop time of 1000 ms takes about 1.047e-5 rad/ms off the speed in each quant. A rule that only subtracts and then cuts at 0 from below would work for a left turn, but it would bring a right turn from -5.236e-4 to 0 in a single quant. Nothing in the single right-hand tick could notice that, because the key is never released on that side.

I want the right key tested over the same span as the left one, and I considered looping the existing pivot test over both keys. That would mean giving a sign to every line of its reference calculation, and the reference would become harder to read. Instead I place two tanks in one world and let the left one act as the reference. The two turn speeds must be opposite, and since both headings start along +x, the two angles must add up to 0 in every quant.

A mirror check alone has a blind spot: two tanks that both stand still are perfect mirror images. So the right tank also has to have a negative speed in each quant of the held phase, end that phase at minus its turn rate, and have turned by more than one radian. The expected angle is about 30 degrees while the speed rises and 30 more in the second after it, or about 1.05 rad, so a bound of 1.0 has a little room. I also check that its position has not drifted from (100, 200).

On release I tick both tanks until the right one reaches exactly 0, with a limit of 1000 quanta so that a speed hovering around 0 cannot hang the test. In each quant the right speed may not be positive, and it must still mirror the left one. With the faulty braking above, the first released quant gives 0 on the right against about 5.131e-4 on the left. The tolerance is 1e-8, so the test fails at once.

The rotate order has a different gap. Its target is at (200, 300), straight along +y from the tank, and the test looks at the heading only when the order has finished. An order that went the long way round would turn 270 degrees. At 30 degrees a second, with the start and stop times counted, that takes about 525 quanta. This is below the limit of 1000, so such an order would still answer ResultDone and end at pi / 2.

I turn that test into two rows, one with the target along +y and one along -y at (200, 100), each with a fresh tank. During the turn, the y component of the heading multiplied by the sine of the goal angle must not be negative. For the -y target the sine is -1. A heading of y = -0.5 on the short way gives 0.5 and passes, while y = 0.5 on the long way gives -0.5 and fails in that quant.

A fresh tank for each row matters because the test finishes by setting FlagBroken, and a broken chassis answers ResultCannot. Reusing the tank would need the flag cleared and the heading reset between rows, which is more state to get wrong. The existing checks stay inside the loop: the final answer, the heading tolerance of 0.0051, the answer to a stop request and the answer of a broken tank.

For turning toward a direction, the rows cover half a turn, a quarter toward +y and 0.1 rad toward -y. I add the mirrored quarter and the mirrored small turn. The small turns matter because 0.1 rad is less than the 15 degrees the tank needs to stop from full rate, so the turn probably never reaches full speed and follows a different speed curve from the quarter turn.

While I am in those rows, their names need attention. The +y quarter is called a turn to the left, and the -0.1 rad turn is called one to the right. The left key lowers the heading angle, which means it turns toward -y from +x, so these names say the opposite of what the keys do. They go into SCOPED_TRACE, so anyone reading a failure would look at the wrong side. I name the rows by axis instead, which needs no convention about left and right.

Driving with a turning key has three of its four combinations, and backward with right is the one missing. Its row follows from the others: the key pair changes and side is -1.0f, as for forward and right. Likewise the crash rows have a missing left track and a broken right track, but no missing right track. There the left track is intact, so the tank should turn right with the same 2 draws. The comment above those rows mentions only a broken right track, so it has to mention a missing one too.

The saved state test checks a spin-up under the left key, where the turn speed is positive. The same code has to keep a minus sign for the right key, and a loss of that sign would make a loaded tank swing the wrong way. I repeat the save and load with a right-hand pivot of ten quanta and compare the restored speed with the original. I keep the same fuel description, so the key is the difference that matters.

All of this relies on behaviour that I expect to be symmetric already, so I plan no change to the chassis itself. The tow is left as it is, because its moves build on each other and a mirrored run would need its own starting pose. What still has to be checked by running the tests is that float rounding stays within the tolerances in the mirrored pivot. I expect it to, because negating the inputs should negate the results.

@@ -284,14 +284,53 @@
   EXPECT_TRUE(tank.GetCurrentState() & eChassisVehicle::StateTurnRight);
 }
 
+TEST_F(TrackWorld, AHeldRightKeyPivotsAsTheMirrorImageOfTheLeftKey) {
+  // The left tank is the reference. Both start along +x, where mirrored headings are angles of
+  // opposite sign. The left key lowers the angle and the right key raises it.
+  eChassisTrack& left = Tank();
+  eChassisTrack& right = Tank("", true, Vec3(100, 200, 0));
+  left.SetHeading(Vec2(1.0f, 0.0f));
+  right.SetHeading(Vec2(1.0f, 0.0f));
+  left.SetCommandBits(eChassis::CommandDirect | eChassis::CommandLeft);
+  right.SetCommandBits(eChassis::CommandDirect | eChassis::CommandRight);
+  for (int32_t quant = 0; quant < 150; ++quant) {
+    left.Tick();
+    right.Tick();
+    Step();
+    ASSERT_LT(right.GetCurrentTurnSpeed(), 0.0f) << quant;
+    ASSERT_NEAR(right.GetCurrentTurnSpeed(), -left.GetCurrentTurnSpeed(), 1e-8) << quant;
+    ASSERT_NEAR(WrapPi(HeadingAngle(right) + HeadingAngle(left)), 0.0, 1e-4) << quant;
+  }
+  // Two tanks at rest would mirror each other too. The turn covers about 30 degrees during the
+  // rise of 2000 ms and 30 more at the full rate, or about 1.05 rad.
+  EXPECT_NEAR(right.GetCurrentTurnSpeed(), -right.GetTurnRate(), 1e-8);
+  EXPECT_GT(HeadingAngle(right), 1.0);
+  EXPECT_NEAR(actor_->GetPosition().x, 100.0f, 1e-4f);
+  EXPECT_NEAR(actor_->GetPosition().y, 200.0f, 1e-4f);
+
+  // Released: the negative speed rises to exactly 0 as the positive one falls.
+  left.SetCommandBits(eChassis::CommandDirect);
+  right.SetCommandBits(eChassis::CommandDirect);
+  for (int32_t quant = 0; right.GetCurrentTurnSpeed() != 0.0f && quant < 1000; ++quant) {
+    left.Tick();
+    right.Tick();
+    Step();
+    ASSERT_LE(right.GetCurrentTurnSpeed(), 0.0f) << quant;
+    ASSERT_NEAR(right.GetCurrentTurnSpeed(), -left.GetCurrentTurnSpeed(), 1e-8) << quant;
+  }
+  EXPECT_EQ(right.GetCurrentTurnSpeed(), 0.0f);
+}
+
 TEST_F(TrackWorld, TurningTowardsTheOppositeDirectionNeverOvershootsAndTakesTheReferenceTime) {
   const struct {
     const char* name;
     Vec2 direction;
   } cases[] = {
       {"half a turn", Vec2(-1.0f, 0.0f)},
-      {"a quarter to the left", Vec2(0.0f, 1.0f)},
-      {"a small turn to the right", Vec2(std::cos(-0.1f), std::sin(-0.1f))},
+      {"a quarter toward +y", Vec2(0.0f, 1.0f)},
+      {"a quarter toward -y", Vec2(0.0f, -1.0f)},
+      {"a small turn toward +y", Vec2(std::cos(0.1f), std::sin(0.1f))},
+      {"a small turn toward -y", Vec2(std::cos(-0.1f), std::sin(-0.1f))},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -353,28 +392,41 @@
 }
 
 TEST_F(TrackWorld, ARotateOrderIsDoneOnceAlignedAndFailsWhenTheTankCannotMove) {
-  eChassisTrack& tank = Tank("", false);
-  tank.SetHeading(Vec2(1.0f, 0.0f));
-  eTarget target;
-  // The target lies straight along +y from the tank at (200, 200), so the heading has to end at pi
-  // / 2.
-  target.SetPoint(Vec3(200.0f, 300.0f, 0.0f));
-  const tRef<Order::eRotate> order = Order::eRotate::Create(target, 0.0f);
-  int32_t answer = eChassis::ResultRunning;
-  int32_t quanta = 0;
-  while (answer == eChassis::ResultRunning && quanta < 1000) {
-    // An order begins with one start request and is then continued each quant until the answer
-    // changes.
-    answer = tank.OrderRotate(*order, quanta == 0 ? eChassis::RequestStart : eChassis::RequestContinue);
-    ++quanta;
-  }
-  EXPECT_EQ(answer, eChassis::ResultDone);
-  EXPECT_NEAR(HeadingAngle(tank), kPi / 2.0, 0.0051);
-  // A stop request gets ResultCannot even though the turn has been completed, so that answer alone
-  // does not mean the rotation failed.
-  EXPECT_EQ(tank.OrderRotate(*order, eChassis::RequestStop), eChassis::ResultCannot);
-  tank.SetFlag(eChassis::FlagBroken, true);
-  EXPECT_EQ(tank.OrderRotate(*order, eChassis::RequestContinue), eChassis::ResultCannot);
+  const struct {
+    const char* name;
+    Vec3 at;       // the target's point
+    double angle;  // the heading that faces it from (200, 200)
+  } cases[] = {
+      {"straight along +y", Vec3(200.0f, 300.0f, 0.0f), kPi / 2.0},
+      {"straight along -y", Vec3(200.0f, 100.0f, 0.0f), -kPi / 2.0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A new tank each time, since the last one was left broken.
+    eChassisTrack& tank = Tank("", false);
+    tank.SetHeading(Vec2(1.0f, 0.0f));
+    eTarget target;
+    target.SetPoint(test.at);
+    const tRef<Order::eRotate> order = Order::eRotate::Create(target, 0.0f);
+    int32_t answer = eChassis::ResultRunning;
+    int32_t quanta = 0;
+    while (answer == eChassis::ResultRunning && quanta < 1000) {
+      // An order begins with one start request and is then continued each quant until the answer
+      // changes.
+      answer = tank.OrderRotate(*order, quanta == 0 ? eChassis::RequestStart : eChassis::RequestContinue);
+      ++quanta;
+      // The short way stays on the target's side of the x axis; the long way would cross to the
+      // other side and still end at the right heading.
+      ASSERT_GE(tank.GetHeading().y * std::sin(test.angle), 0.0) << quanta;
+    }
+    EXPECT_EQ(answer, eChassis::ResultDone);
+    EXPECT_NEAR(HeadingAngle(tank), test.angle, 0.0051);
+    // A stop request gets ResultCannot even though the turn has been completed, so that answer
+    // alone does not mean the rotation failed.
+    EXPECT_EQ(tank.OrderRotate(*order, eChassis::RequestStop), eChassis::ResultCannot);
+    tank.SetFlag(eChassis::FlagBroken, true);
+    EXPECT_EQ(tank.OrderRotate(*order, eChassis::RequestContinue), eChassis::ResultCannot);
+  }
 }
 
 // --- Driving --------------------------------------------------------------------------------------------
@@ -388,6 +440,7 @@
       {"forward and left", eChassis::CommandForward | eChassis::CommandLeft, 1.0f},
       {"forward and right", eChassis::CommandForward | eChassis::CommandRight, -1.0f},
       {"backward and left", eChassis::CommandBackward | eChassis::CommandLeft, 1.0f},
+      {"backward and right", eChassis::CommandBackward | eChassis::CommandRight, -1.0f},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -591,7 +644,7 @@
 
 TEST_F(TrackWorld, CrashKeysTurnTowardALostTrackAndEndBelowHalfTheSlowSpeed) {
   // The left key is expected where the left track is missing or broken. With both tracks intact,
-  // or with the right one broken, the crash turns right.
+  // or with the right one missing or broken, the crash turns right.
   const struct {
     const char* name;
     bool broken;
@@ -601,6 +654,7 @@
   } cases[] = {
       {"broken, no left track", true, -1, 0, eChassis::CommandLeft, 2},
       {"broken, the left track broken", true, 1, 0, eChassis::CommandLeft, 2},
+      {"broken, no right track", true, 0, -1, eChassis::CommandRight, 2},
       {"broken, the right track broken", true, 0, 1, eChassis::CommandRight, 2},
       {"broken, both intact", true, 0, 0, eChassis::CommandRight, 2},
   };
@@ -968,6 +1022,15 @@
   EXPECT_EQ(Written(again, nullptr, inPlay), first);
   // Outside play the running state stays out.
   EXPECT_EQ(Written(tank).find("CurrentTurnSpeed"), std::string::npos);
+
+  // The right key's turn speed is negative, and the saved text must keep its sign.
+  eChassisTrack& right = Tank("{FuelBag {Fuel \"diesel\"} {Volume 300} {Remain 120}}");
+  right.SetCommandBits(eChassis::CommandDirect | eChassis::CommandRight);
+  for (int32_t quant = 0; quant < 10; ++quant) right.Tick();
+  ASSERT_LT(right.GetCurrentTurnSpeed(), 0.0f);
+  tRef<eChassis> restored = Actor::CreateChassisByName("track");
+  ReadInto(*restored, "{FuelBag {Fuel \"diesel\"} {Volume 300}} " + Written(right, nullptr, inPlay));
+  EXPECT_FLOAT_EQ(dynamic_cast<eChassisTrack&>(*restored).GetCurrentTurnSpeed(), right.GetCurrentTurnSpeed());
 }
 
 }  // namespace
